The random layout-save test always runs the same 2000 files from one fixed seed. Nobody can search further, or run a quick pass, without changing the source. Let ZEL_RANDOM_SEED and ZEL_RANDOM_ROUNDS choose the seed and the number of rounds. When they are unset or empty, today's values should apply. A value that is not a usable number, or a round count of zero, must fail the test instead of being ignored. A failing round should also report the settings that reach it again and the names its random edits touched, so that it can be reproduced and understood from the output.

RandomFilesUnderRandomEditsReadBackAsTheModel constructs RandomFiles with the literal 20261225 and loops while round is below 2000. This makes the test repeatable, which is right for an ordinary run, but every run covers exactly the same inputs. Once those 2000 rounds pass, running the test again on unchanged code teaches nothing new. A longer search or another seed needs a source change and a rebuild.

The failure output has a gap as well. The trace gives the round number and the original bytes, but it does not name the seed, because today there is only one. It also leaves out the touched set, although KeepsUntouchedLines judges the saved bytes by that set. Someone who reads that a line was lost has to work out which directives the random edits named. As soon as the seed can vary, a report without it would be close to useless, so the two needs belong together.

Environment variables suit this better than a command-line flag, because gtest probably owns main here, and the program already takes settings such as ZEL_KEEP_LAYOUT and ZEL_DRIVE_C that way. I also consider seeding each round separately, so that a single round could run alone. That would change the files the default run generates, and I want the default run to stay exactly what it is. One generator therefore still runs through all the rounds, with the same default seed and the same default count.

NumberSetting returns the fallback for an unset or empty variable, since a build script may well pass an empty one. Otherwise it parses the text with std::from_chars into a uint32_t and requires the whole text to be consumed. That function skips no blanks and accepts no minus sign for an unsigned type, and it reports a number that is too large. Any such text gives std::nullopt, and the test then stops with a message that names the variable. Falling back silently would be worse, because a mistyped seed would look like a clean search of new inputs.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so NumberSetting returns it as a number. As a round count it would make the loop body never run, and the test would pass without checking anything. The test therefore asserts that the count is above zero, and value_or(0) lets the same assertion catch a text that is no number.

Two examples show the difference. With ZEL_RANDOM_SEED=7 and ZEL_RANDOM_ROUNDS=5000, the present lines ignore both variables and run 2000 rounds from 20261225, while the new lines run up to 5000 rounds from 7. If round 3120 then fails, the trace says ZEL_RANDOM_SEED=7 ZEL_RANDOM_ROUNDS=3121, one more than the round number because rounds count from 0. With ZEL_RANDOM_SEED=12x, the present lines again run the default, whereas the new lines fail before the first file is generated.

The second trace lists the contents of touched after the random edits have been applied. The names come out upper-cased, sorted and without repeats, because they come from the std::set itself. I prefer that to a chronological log, since this is precisely the set KeepsUntouchedLines receives. An edit that changed nothing may contribute an empty name, which leaves an extra blank in the text.

The parsing deserves its own small test: unset, empty, 0, the largest uint32_t, one past it, a negative number and a number with trailing letters. A second test pins the property that makes a reported seed worth anything, namely that two generators with the same seed give the same files. It uses the LayoutSave fixture because the generator draws values from the catalogue, which the fixture probably builds in its set-up. The standard leaves the algorithm of std::uniform_int_distribution open, so a seed promises the same files only with the same standard library, and the comment on the random test should say so.

@@ -5,6 +5,7 @@
 #include "inifile/layout_save.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -416,6 +417,23 @@
 
 // ---- Random files under random edits ----
 
+// The number an environment variable sets; the fallback when it is unset or empty, nothing
+// when its text is not wholly a decimal number of 32 bits.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) {
+    return fallback;
+  }
+  uint32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // One line of a random file: its bytes, and the directive it names, if any (upper-cased).
 struct RandomLine {
   std::string text;
@@ -648,12 +666,48 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(RandomSettings, TakeAWholeNumberOrTheFallback) {
+  const char* const name = "ZEL_RANDOM_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(NumberSetting(name, 7), 7u);
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"", 7u},  {"0", 0u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"-1", std::nullopt}, {"12x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    setenv(name, c.text, 1);
+    EXPECT_EQ(NumberSetting(name, 7), c.expected);
+  }
+  unsetenv(name);
+}
+
+TEST_F(LayoutSave, RandomFilesOfOneSeedAreTheSame) {
+  RandomFiles first(7);
+  RandomFiles second(7);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Joined(first.File()), Joined(second.File()));
+  }
+}
+
+// ZEL_RANDOM_SEED and ZEL_RANDOM_ROUNDS choose other files and more or fewer of them; a failing
+// round names the two that reach it again (with the same standard library).
 TEST_F(LayoutSave, RandomFilesUnderRandomEditsReadBackAsTheModel) {
-  RandomFiles random(20261225);
-  for (int round = 0; round < 2000; ++round) {
+  const std::optional<uint32_t> seed = NumberSetting("ZEL_RANDOM_SEED", 20261225);
+  const std::optional<uint32_t> rounds = NumberSetting("ZEL_RANDOM_ROUNDS", 2000);
+  ASSERT_TRUE(seed.has_value()) << "ZEL_RANDOM_SEED is not a number of 32 bits";
+  ASSERT_GT(rounds.value_or(0), 0u) << "ZEL_RANDOM_ROUNDS is not a number of 32 bits above 0";
+  RandomFiles random(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
     const std::vector<RandomLine> lines = random.File();
     const std::string original = Joined(lines);
-    SCOPED_TRACE(::testing::Message() << "round " << round << ":\n" << original);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " (ZEL_RANDOM_SEED=" << *seed
+                                      << " ZEL_RANDOM_ROUNDS=" << round + 1 << "):\n"
+                                      << original);
     FreshModel();
     ReadIniBuffer(original);
     ASSERT_TRUE(SameBytes(IniFileBytes(), original));
@@ -665,6 +719,11 @@
       }
       touched.insert(name);
     }
+    std::string edited;
+    for (const std::string& name : touched) {
+      edited += " " + name;
+    }
+    SCOPED_TRACE("edited:" + edited);
     const std::string model = WrittenModel();
     const std::string saved = IniFileBytes();
     EXPECT_TRUE(KeepsUntouchedLines(lines, touched, saved)) << saved;
